Sprites are barely covered by the render system tests. A single sprite is drawn with its pivot in the corner, while visibility and drawing order are checked with cubes only. If sprites were culled by their node's position, ignored their sorting order or were placed wrongly around another pivot, the tests would still pass.

Please cover which sprites a camera draws, including one whose node is out of view but whose picture reaches in. Also cover the order of sprites by sorting order and then distance, and a sprite's world box under different pivots, a scale and a rotation. The existing checks should stay.

The present helpers in the fixture are built around cubes. `Names` takes a list of `MeshRenderer` pointers and matches each draw item on `sharedMaterial()`. The visibility check next to it compares names in `pass.opaque`, and the ordering check ends with glass cubes in `pass.transparent`. Neither check says anything about a `SpriteRenderer`, although sprites have their own `bounds()` and their own sorting rule.

The sprite checks at the end cover one placement: a pivot of (0, 0) with the node apparently at the origin, which gives a box starting at 0 and ending at 2 on x. With the node at the origin and no scale or rotation, an error in how the node's transform combines with the pivot offset probably goes unnoticed. I want that placement kept as it stands and several others beside it.

The first obstacle is telling sprites apart in a pass. `Names` cannot do it, because it wants a distinct material per renderer, and sprites without a material of their own draw with the render system's default sprite material. Giving every sprite its own material would make `Names` usable after a change of its parameter type, but then the tests would no longer exercise the default path. So I identify a sprite by its texture instead.

`AddSprite` therefore makes one texture per sprite and names it after the node, and `SpriteNames` reads the name back from each item's `mainTexture`. This needs no list of renderers, and a sprite that is drawn unexpectedly shows up in the result instead of being skipped. Items without a texture are skipped, which matters only if a test mixes in other transparent objects.

The second obstacle is lifetime. `SpriteRenderer::sprite` is a `Ref<Sprite>`, which does not own its target, so a sprite made inside a helper would be gone when the helper returns. The fixture gets a `sprites` vector of `unique_ptr` for this. It is declared after `world`, so it is destroyed before `world`. A test that holds its sprite in a local variable has the same order today, so this should bring no new teardown situation.

For visibility I mirror the cube cases: one sprite in view, one behind the camera, one on layer 5 with that layer masked out, one disabled and one on an inactive node. I also add one far to the side at x 30. With a vertical field of view of 60 degrees and an aspect of 2, the view reaches about 11.5 units to each side at z 0, because the camera stands 10 units away. A sprite one unit wide at x 30 is therefore clearly outside.

The more interesting case is `ReachingIn`. Its node is at x 20 and z 5, where the view reaches about 17.3 units to each side, so the node itself is outside. Its texture is 1000 pixels wide at 100 pixels per unit, so the sprite is 10 units wide and spans x 15 to 25. The part from 15 to about 17.3 is in view, and the sprite has to be drawn. Culling by node position would drop it, and culling by the box keeps it.

That test expects `ReachingIn` before `InView`. The first is 15 units in front of the camera along z and the second is 10, so far-first order puts `ReachingIn` first whether distance is measured along the view axis or from the camera's position. I chose z 5 for that reason: at equal z, the result would depend on which measure the sort uses. The test also expects `pass.opaque` to be empty, since the scene holds nothing but sprites.

For order, the rule documented on `SpriteRenderer` is `sortingOrder` first and then distance. I use four sprites: `Near` at z 0 and `Far` at z 5 with the default order 0, `Over` at z 8 with order 1, and `Under` at z -2 with order -1. The expected list is `Under`, `Far`, `Near`, `Over`. Sorting by distance alone would give `Over`, `Far`, `Near`, `Under`, so the explicit orders deliberately oppose the distances. The creation order differs from both lists, so an unsorted pass fails as well.

For placement I use a parameterized suite in the same form as the shadow cases, because the five cases differ only in values. Every case uses a texture of 200 by 100 pixels at 100 pixels per unit, which is 2 by 1 units, on a node at (3, 1, 0). Moving the node away from the origin lets the box show both the position and the pivot.

A centred pivot gives x from 2 to 4 and y from 0.5 to 1.5. A pivot of (0, 0) gives x from 3 to 5 and y from 1 to 2, while a pivot of (1, 1) gives x from 1 to 3 and y from 0 to 1. With the bottom-left pivot and a scale of (2, 3, 1), the box runs from 3 to 7 on x and from 1 to 4 on y, so the pivot corner stays on the node while the size grows. A box that scaled about the sprite's centre would fail that case.

The rotation case turns the sprite 90 degrees about z with the pivot in the centre, which swaps width and height: x from 2.5 to 3.5 and y from 0 to 2. I keep the pivot centred there so that the result does not depend on the sense of rotation, which is not what this suite is about. The tolerance is 1e-4 because the rotation goes through floating-point sines and cosines.

Each placement case also runs a frame and checks that exactly the one sprite reaches the transparent list, with a `uvRect` of (0, 0, 1, 1). The sprite covers its whole texture, and neither scale nor rotation may change which part of it is drawn. All five boxes lie well inside the view, so culling cannot interfere. I compare the box through `bounds()`, as the neighbouring sprite checks do, and do not compare the item's matrix, which would tie the test to how the quad is built.

I leave out `flipX` and `flipY`. Their effect may appear in the texture rectangle or in the matrix, and pinning either one would fix an implementation detail. The rest of the expectations follow from the documented behaviour of `SpriteRenderer`, `Sprite` and the camera's culling, so they should hold with the program as it is. The new tests still have to be built and run to confirm that.

@@ -35,6 +35,9 @@
   test::TestWorld world;
   engine::NullRenderBackend* backend = nullptr;
   Camera* camera = nullptr;
+  // What AddSprite made. A renderer only refers to its sprite, so the sprites are kept here until
+  // the test ends.
+  std::vector<std::unique_ptr<engine::Sprite>> sprites;
 
   void SetUp() override {
     engine::Screen::Reset();
@@ -77,6 +80,20 @@
     return r;
   }
 
+  // A sprite showing the whole of a texture of its own, at 100 pixels to a unit. The texture is
+  // named like the node, because SpriteNames tells sprites apart by their texture.
+  engine::SpriteRenderer* AddSprite(const char* name, Vector3 at, int width = 100,
+                                    int height = 100, engine::Vector2 pivot = {0.5f, 0.5f}) {
+    const engine::Sprite::Rect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    auto tex = std::make_shared<engine::Texture>(name, width, height);
+    sprites.push_back(std::make_unique<engine::Sprite>(name, tex, whole, pivot));
+    Node* n = Node::Create(name);
+    n->SetPosition(at);
+    auto* sr = n->AddComponent<engine::SpriteRenderer>();
+    sr->sprite = sprites.back().get();
+    return sr;
+  }
+
   // Runs one frame and returns its single pass. The expectation does not stop the test, but at(0)
   // throws when no pass was drawn instead of reading past the end. The reference points into the
   // backend's list, so use it before running another frame.
@@ -95,6 +112,15 @@
     for (const auto& item : items)
       for (auto* r : renderers)
         if (r->sharedMaterial() == item.material) out.push_back(r->node()->name);
+    return out;
+  }
+
+  // The same for the sprites of AddSprite, which have no material of their own: the names of the
+  // items' textures, in drawing order. Items without a texture are skipped.
+  static std::vector<std::string> SpriteNames(const std::vector<engine::DrawItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items)
+      if (const engine::Texture* t = item.mainTexture.get()) out.push_back(t->name);
     return out;
   }
 };
@@ -137,6 +163,22 @@
             std::vector<std::string>{"InView"});
 }
 
+TEST_F(RenderScene, OnlySpritesReachingIntoViewAreDrawn) {
+  AddSprite("InView", {0, 0, 0});
+  AddSprite("Behind", {0, 0, -20});
+  // The view reaches about 11.5 units to each side at z 0 and 17.3 at z 5, so both of these nodes
+  // stand outside it. The second sprite is 10 units wide, though, and its left end is in view.
+  AddSprite("Beside", {30, 0, 0});
+  AddSprite("ReachingIn", {20, 0, 5}, 1000, 100);
+  AddSprite("OtherLayer", {1, 0, 0})->node()->layer = 5;
+  camera->cullingMask = ~(1 << 5);
+  AddSprite("Disabled", {0, 1, 0})->SetEnabled(false);
+  AddSprite("Inactive", {0, -1, 0})->node()->SetActive(false);
+  const CameraPass& pass = OnlyPass();
+  EXPECT_EQ(SpriteNames(pass.transparent), (std::vector<std::string>{"ReachingIn", "InView"}));
+  EXPECT_TRUE(pass.opaque.empty());
+}
+
 TEST_F(RenderScene, OpaqueDrawsNearFirstAndTransparentFarFirst) {
   auto* near = AddCube("Near", {0, 0, 0});
   auto* far = AddCube("Far", {0, 0, 10});
@@ -149,6 +191,18 @@
   EXPECT_EQ(Names(pass.opaque, {near, far}), (std::vector<std::string>{"Near", "Far"}));
   EXPECT_EQ(Names(pass.transparent, {glassNear, glassFar}),
             (std::vector<std::string>{"GlassFar", "GlassNear"}));
+}
+
+TEST_F(RenderScene, SpritesDrawBySortingOrderAndThenFarFirst) {
+  // The sorting orders go against the distances: the farthest sprite draws last and the nearest
+  // one first. Only the two with equal orders are left to their distance.
+  AddSprite("Near", {0, 0, 0});
+  AddSprite("Over", {0, 0, 8})->sortingOrder = 1;
+  AddSprite("Far", {0, 0, 5});
+  AddSprite("Under", {0, 0, -2})->sortingOrder = -1;
+  const CameraPass& pass = OnlyPass();
+  EXPECT_EQ(SpriteNames(pass.transparent),
+            (std::vector<std::string>{"Under", "Far", "Near", "Over"}));
 }
 
 struct ShadowCase {
@@ -320,4 +374,42 @@
   EXPECT_NEAR(b.max().y, 2, 1e-5f);
 }
 
+struct SpriteBoxCase {
+  const char* name;
+  engine::Vector2 pivot;
+  Vector3 scale;
+  Vector3 angles;
+  engine::Vector2 min, max;  // the expected box, world units
+};
+
+class SpriteBoxes : public RenderScene, public ::testing::WithParamInterface<SpriteBoxCase> {};
+
+TEST_P(SpriteBoxes, FollowThePivotTheScaleAndTheRotation) {
+  const SpriteBoxCase& c = GetParam();
+  // 2 by 1 units before the node's scale.
+  auto* sr = AddSprite("Placed", {3, 1, 0}, 200, 100, c.pivot);
+  sr->node()->SetLocalScale(c.scale);
+  sr->node()->SetEulerAngles(c.angles);
+  const CameraPass& pass = OnlyPass();
+  ASSERT_EQ(SpriteNames(pass.transparent), std::vector<std::string>{"Placed"});
+  // The whole texture, however the node is scaled or turned.
+  EXPECT_EQ(pass.transparent[0].uvRect, engine::Vector4(0, 0, 1, 1));
+  const engine::Bounds b = sr->bounds();
+  EXPECT_NEAR(b.min().x, c.min.x, 1e-4f);
+  EXPECT_NEAR(b.min().y, c.min.y, 1e-4f);
+  EXPECT_NEAR(b.max().x, c.max.x, 1e-4f);
+  EXPECT_NEAR(b.max().y, c.max.y, 1e-4f);
+}
+
+// The pivot stays on the node at (3, 1) in every case. The quarter turn swaps width and height.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, SpriteBoxes,
+    ::testing::Values(
+        SpriteBoxCase{"Centre", {0.5f, 0.5f}, {1, 1, 1}, {0, 0, 0}, {2, 0.5f}, {4, 1.5f}},
+        SpriteBoxCase{"BottomLeft", {0, 0}, {1, 1, 1}, {0, 0, 0}, {3, 1}, {5, 2}},
+        SpriteBoxCase{"TopRight", {1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 0}, {3, 1}},
+        SpriteBoxCase{"Scaled", {0, 0}, {2, 3, 1}, {0, 0, 0}, {3, 1}, {7, 4}},
+        SpriteBoxCase{"Turned", {0.5f, 0.5f}, {1, 1, 1}, {0, 0, 90}, {2.5f, 0}, {3.5f, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
